A Rust `use` declaration is marked as a wildcard import only when the glob is its whole argument, as in `use a::*`. If the glob sits inside braces, as in `use a::{b, c::*}` or `use a::{self, *}`, the record says `is_wildcard: false`, although the statement brings in every public name of a module. Whoever resolves names from these records is misled. Please report `is_wildcard: true` for a `use` declaration with a glob inside its braces, however deeply the braces nest. The record's source text, the number of records, and the wildcard results for Python, JavaScript, TypeScript and Java should stay the same.

The Rust branch of `add_import` takes the child in the `argument` field and compares its type with `use_wildcard`. That answers the question for `use a::*`, where the glob is the argument itself. When the statement has braces, the argument is a `scoped_use_list` or a `use_list`, the comparison fails, and nothing looks further down. So the flag really describes the outermost node and not the statement.

The flag matters because an import record carries two facts: the statement's text and whether it is a wildcard. A reader that trusts `is_wildcard` treats a false value as a promise that the names are spelled out in the text. For a braced glob that promise is wrong, and a name that arrives through the glob probably goes unresolved.

Take `use crate::shapes::{Circle, helpers::*};`. At present the argument is a `scoped_use_list`, `star` is false, and the record is the text with `is_wildcard` false. What I want is the same text with `is_wildcard` true. By contrast, `use std::io::{Read, Write};` gives false today and has to keep giving false, because no part of it is a glob.

One option is to split a braced declaration into one record per leaf, the way the Go branch produces a record per package. I decide against it. It would change the number of records and the source text that callers receive, and the request is only about the flag. Looking for `*` in the text is also tempting, but a comment inside the braces can contain an asterisk, so the syntax tree is the right thing to ask.

The search therefore has to descend, but only through nodes that group other imports. For Rust those are `use_list` and `scoped_use_list`; a `scoped_use_list` holds its path and then a `use_list`, so both types must be entered. Any other named node, such as an identifier, a path or a renaming clause, is passed over without looking inside it. A visibility modifier in front of `use` is passed over in the same way.

The JavaScript branch already does a fixed two-level version of this: it finds an `import_clause` and asks whether that has a `namespace_import` child. Python and Java ask only about direct children, through `has_named_child`. All four questions have the same form, namely which node type is the wildcard and which types may contain it. I prefer one helper, `holds_wildcard`, that takes those two things as arguments, over adding a third kind of search next to the existing two.

With that helper, Python passes `wildcard_import` and Java passes `asterisk`, both with no groups, so for them it still checks the statement's named children and nothing deeper. JavaScript passes `namespace_import` with `import_clause` as the only group. For `import def, * as ns from "./m";` the present loop finds the clause and then the namespace child and gives true; the helper enters the clause, meets `namespace_import` at depth 2 and gives true as well. With nothing left to call it, `has_named_child_of_type` can go.

The present `has_named_child` has two bodies: over a `TableNav` it steps through the children in place, and otherwise it falls back to indexed access with `ts_node_named_child`. A nested search should not be written twice. `CursorNav` already has `down`, `next`, `up` and `node`, so it only lacks `named` and `symbol`, and both follow directly from the current node. Once it has them, one body serves the cursor and the table, and the two ways of walking a file cannot disagree about a wildcard.

I write the search as a loop with a depth counter and not as a recursive function. Braces can nest as deeply as the source likes, and a recursive version would need either stack space or the depth guard. Using the guard could make a file fail on a `use` statement whose inside is not examined beyond the argument at the moment. The loop needs neither, because the navigator can always return to the parent.

The delicate part is the position. The navigator is shared with the main walk, which goes on from the statement once the import is recorded, so the helper has to leave it exactly where it was. `depth` counts the levels below the statement. When a node has no next sibling, the loop goes up and decrements `depth` until it finds a sibling or `depth` reaches 0, and at 0 it must not ask for a sibling, since that would be the statement's own. When the wildcard is found early, the remaining levels are climbed before returning.

Tracing the first example, the `use` token is unnamed and skipped. The `scoped_use_list` is entered at depth 2 and its path is passed over. The `use_list` is entered at depth 3, where `Circle` is passed over and `helpers::*` matches `use_wildcard`. The loop stops with `depth` at 3 and three calls to `up` bring the navigator back to the declaration. For `use std::io::{Read, Write};` the search runs out of siblings inside the list, climbs to depth 1, steps over the semicolon and ends at depth 0 with false.

There are a few edge cases. `use a::{self, *}` has the glob directly in the list and is found at the same depth as in the example. An empty list such as `use a::{};` contains only tokens and gives false. A plain `use a::*` matches at depth 1, so it stays true. The Rust branch no longer goes through the `argument` field, but in a well-formed declaration a direct `use_wildcard` child can only be the argument, so I expect no difference there.

One caller sees a different value: whatever reads `is_wildcard` for Rust now gets true for braced globs. The analysis of a file uses the table form of `process` with imports switched on, so it picks this up. It still has to be checked that the code resolving Rust imports copes with a wildcard statement that also lists explicit names; such a statement is both things at once, and its full text remains available in `source`.

A test should pin `use a::{b, c::*}`, `use a::{self, *}` and a glob two brace levels down as true, and a braced list without a glob as false. It should place another declaration after the braced one and check that it is still reported, since that is what breaks if the position is not restored. Each source should go through both the cursor and the table form with equal results. One existing wildcard and one plain import each for Python, JavaScript and Java would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -185,13 +186,6 @@
   return id && !ts_node_is_null(n) ? ts_node_child_by_field_id(n, id) : TSNode{};
 }
 
-bool has_named_child_of_type(TSNode n, const char* type) {
-  uint32_t k = ts_node_named_child_count(n);
-  for (uint32_t i = 0; i < k; ++i)
-    if (std::strcmp(ts_node_type(ts_node_named_child(n, i)), type) == 0) return true;
-  return false;
-}
-
 Span span_of(TSNode n) {
   return {ts_node_start_byte(n), ts_node_end_byte(n), ts_node_start_point(n).row, ts_node_end_point(n).row};
 }
@@ -210,6 +204,8 @@
   bool next() { return ts_tree_cursor_goto_next_sibling(cursor_.get()); }
   void up() { ts_tree_cursor_goto_parent(cursor_.get()); }
   TSNode node() const { return ts_tree_cursor_current_node(cursor_.get()); }
+  bool named() const { return ts_node_is_named(node()); }
+  TSSymbol symbol() const { return ts_node_symbol(node()); }
   bool wanted() const { return true; }
 
  private:
@@ -300,21 +296,37 @@
  private:
   std::string text(TSNode n) const { return grammar::node_text(n, src_); }
 
-  // Whether node n, where the walk stands, has a named child of `type`. Over
-  // a table the children are stepped through in place: tree-sitter finds
-  // the i-th named child by a scan from the first.
-  bool has_named_child(TSNode n, const char* type) {
-    if constexpr (std::is_same_v<Nav, TableNav>) {
-      if (!nav_.down()) return false;
-      bool found = false;
-      const TSLanguage* lang = ts_tree_language(n.tree);
-      do found = nav_.named() && std::strcmp(ts_language_symbol_name(lang, nav_.symbol()), type) == 0;
-      while (!found && nav_.next());
-      nav_.up();
-      return found;
-    } else {
-      return has_named_child_of_type(n, type);
+  // Whether the import statement n, where the walk stands, holds a node of
+  // type `wildcard`: as a named child, or inside named children of the
+  // `groups` types, however deep those nest. No other node is entered.
+  // The nodes are stepped through in place (tree-sitter finds the i-th named
+  // child by a scan from the first) and without recursion, so nested groups
+  // cost no stack. The walk stands on n again afterwards.
+  bool holds_wildcard(TSNode n, const char* wildcard, std::initializer_list<const char*> groups = {}) {
+    const TSLanguage* lang = ts_tree_language(n.tree);
+    auto is_group = [&](const char* type) {
+      return std::any_of(groups.begin(), groups.end(), [&](const char* g) { return std::strcmp(g, type) == 0; });
+    };
+    bool found = false;
+    uint32_t depth = nav_.down() ? 1 : 0;  // levels below n
+    while (depth > 0) {
+      if (nav_.named()) {
+        const char* type = ts_language_symbol_name(lang, nav_.symbol());
+        found = std::strcmp(type, wildcard) == 0;
+        if (found) break;
+        if (is_group(type) && nav_.down()) {
+          ++depth;
+          continue;
+        }
+      }
+      // On to the next sibling, or to that of the nearest group that has one.
+      while (depth > 0 && !nav_.next()) {
+        nav_.up();
+        --depth;
+      }
     }
+    for (; depth > 0; --depth) nav_.up();
+    return found;
   }
 
   void children(const Ctx& ctx) {
@@ -427,27 +439,18 @@
   void add_import(const Row& r, TSNode n) {
     switch (r.import) {
       case ImportStyle::Python:
-        out_.imports.push_back({text(n), has_named_child(n, "wildcard_import")});
-        break;
-      case ImportStyle::Js: {
-        bool star = false;
-        uint32_t k = ts_node_named_child_count(n);
-        for (uint32_t i = 0; i < k && !star; ++i) {
-          TSNode ch = ts_node_named_child(n, i);
-          star = std::strcmp(ts_node_type(ch), "import_clause") == 0 && has_named_child_of_type(ch, "namespace_import");
-        }
-        out_.imports.push_back({text(n), star});
-        break;
-      }
+        out_.imports.push_back({text(n), holds_wildcard(n, "wildcard_import")});
+        break;
+      case ImportStyle::Js:
+        out_.imports.push_back({text(n), holds_wildcard(n, "namespace_import", {"import_clause"})});
+        break;
       case ImportStyle::Java:
-        out_.imports.push_back({text(n), has_named_child(n, "asterisk")});
-        break;
-      case ImportStyle::RustUse: {
-        TSNode arg = field(n, "argument");
-        bool star = !ts_node_is_null(arg) && std::strcmp(ts_node_type(arg), "use_wildcard") == 0;
-        out_.imports.push_back({text(n), star});
-        break;
-      }
+        out_.imports.push_back({text(n), holds_wildcard(n, "asterisk")});
+        break;
+      case ImportStyle::RustUse:
+        // `use a::*`, and a glob within braces: `use a::{b, c::*}`.
+        out_.imports.push_back({text(n), holds_wildcard(n, "use_wildcard", {"use_list", "scoped_use_list"})});
+        break;
       case ImportStyle::Go: {
         uint32_t k = ts_node_named_child_count(n);
         for (uint32_t i = 0; i < k; ++i) {
